A screen reader can operate a painted widget without moving the keyboard focus to it. The widget then does what was asked, but the reader gets no word of the result, because value changes are told only for the widget that has the focus. The user has to ask again to learn where a slider now stands.

When a reader's own action or number has changed the widget's value by the time the request is done, please tell the reader, wherever the focus is. This should cover values in words on widgets without a number. It should respect the existing rate limit and not announce the same change twice. Changes from elsewhere should still be told only with the focus.

The starting point is the guard in `Attachment::tellValue`: it returns when the widget does not have the focus or has no `adjustment`. For changes that come from anywhere in the program this is sensible, since a listener does not want to hear about every slider that moves. The same guard also drops the changes that the listener has just asked for, and that is the gap.

A screen reader reaches the widget through `SpokenWidget`. `doAction` calls `spoken_.press`, or moves the adjustment one step up or down, and `setCurrentValue` passes a number to `set`. None of these paths reports anything afterwards. The only possible report is the one that the widget itself makes through `Spoken::tellValue`, and that one meets the focus guard. Readers have cursors of their own that can operate a control while the keyboard focus rests elsewhere, so this is an ordinary situation for them.

Take a slider without the focus that stands at 5 with a step of 1. The reader runs the increase action, `move(1)` calls `set(6)`, and the widget probably calls `Spoken::tellValue` from its setter. `hasFocus()` is false, so no event goes out, although the value is now 6. With the new lines the attachment notes 5 before the request, reads 6 after it, sees that nothing has told 6 in the meantime, and sends a value-change event with 6.

The simplest remedy would be to drop the focus check altogether. That would make each control that calls `Spoken::tellValue` audible all the time. The resize handle is told from the workspace view, for instance, so it would probably speak whenever the layout shifts. The distinction that matters is who caused the change, and only the accessibility interface knows that. I therefore keep `tellValue` with its guard and route the reader's requests through a separate method, `carryOut`.

`carryOut` belongs on the attachment and not on `SpokenWidget`, because the attachment owns the pause timer and is the place where events are sent. The interface only hands over what is to be done. For that it needs a mutable reference to the attachment, so its constructor takes the `Attachment` instead of the `Spoken`, and `makeInterface` no longer looks the attachment up as const. The `spoken_` reference stays as it is, which leaves the rest of the class alone.

I compare the value before and after the request and do not announce unconditionally. An increase at the upper end, where the setter probably clamps, changes nothing, and an event would then claim a change that did not happen. A press that only opens something is in the same position. If the value is 10 before and still 10 after, the new lines stay silent, as the present ones do for an unfocused widget.

The focused widget needs care, because two reports could now meet. Its setter may call `Spoken::tellValue` during the request, and that already sends 6. A second report from `carryOut` would fall into the pause that the first one opened and repeat 6 when the pause ends. So `send` records the value it has told in `told_`, and `carryOut` skips its own report if `told_` equals the current value.

`told_` must be cleared before the request runs. Suppose 5 was told last, then the value moved to 6 unheard, and now the reader decreases it back to 5. With a stale `told_` of 5 the answer would be suppressed, although the reader has just caused a change from 6 to 5. After clearing, `told_` can only match if an event went out during this very request.

The rate limit of 100 ms applies to both routes and uses the same timer. Three quick increases from 5 on an unfocused slider give an event with 6 at once, then 7 and 8 are held back, and the timeout sends 8. The held answer needs its own flag. The timeout handler passes an ordinary held change through `tellValue`, which checks the focus again, and that check would swallow the answer. `isAnswerWaiting_` leads straight to `send` instead. If both flags are set, one event covers both, because `send` reads the value at that moment.

Some widgets have a value in words and no adjustment. The menu opener on the pattern picker attaches this way, with a `value` and a `press` only. A value-change event carries a number in this design, and the words should also stand in the widget's description, which is probably what the readers' bridge passes on. For these widgets `send` reports `DescriptionChanged`. If a press turns "Loud" into "Soft" before it returns, the reader is told to read the description again. For widgets that have a number I keep the value event alone, since that is what they send today and two events for one change would probably be spoken twice.

I leave the ordinary `tellValue` silent for widgets without an adjustment, exactly as its guard has it now. It serves changes from the program, and widening it would alter what existing callers get. A switch that has neither number nor words has an invalid `QVariant` as its reading both before and after a press. The two are equal, so `carryOut` adds no event for it, and its checked state is reported as before by whatever does so today.

The riskiest detail is lifetime. A press may close a dialog and destroy the widget, and with it the attachment and the interface. Today `doAction` touches nothing after `spoken_.press()`, so this goes well. `carryOut` does want to read the value afterwards, so it holds a `QPointer` to itself and returns if that has become null. Back in `doAction` and `setCurrentValue` nothing follows the call, so the interface is not touched after its possible end.

`QVariant` suits the reading because it holds either a double or a string, compares both, and is what `QAccessibleValueChangeEvent` takes anyway. The cost is a few more calls of `value` per request, which is negligible next to a person operating a reader. `setCurrentValue` converts its argument before the request starts, so the closure holds a plain double and no reference to the caller's variant.

A test can install an update handler on `QAccessible` and collect events. It should pin down that an increase on an unfocused widget gives one value event with the new number, that `Spoken::tellValue` on the same unfocused widget still gives none, and that a focused widget whose setter tells its value gives one event and not two. Further cases are a request that changes nothing, a burst that ends with the last number after the pause, a press that changes words, and a press that deletes its widget.

@@ -3,15 +3,19 @@
  * that holds its Spoken description. An installed factory then gives screen readers a SpokenWidget
  * interface for every widget that has an attachment. That interface reads its role, value text,
  * checked state, actions and number range from the Spoken functions, and calls those functions
- * back for actions. tellValue sends value-change events through the attachment, rate-limited by a
- * single-shot timer.
+ * back for actions. tellValue sends value-change events through the attachment while the widget has
+ * the focus. What a screen reader asks for itself is carried out through the attachment too, which
+ * then tells the outcome wherever the focus is. One single-shot timer limits the rate of both.
  */
 #include "Velmora/Theme/Spoken.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -26,30 +30,80 @@
     // A value held back during the pause is sent when the pause ends, so the last change always
     // arrives.
     connect(&pause_, &QTimer::timeout, this, [this] {
-      if (std::exchange(isWaiting_, false)) tellValue();
+      const bool isWaiting = std::exchange(isWaiting_, false);
+      // An answer is due wherever the focus is by now. If both wait, one event serves for both.
+      if (std::exchange(isAnswerWaiting_, false)) {
+        send();
+      } else if (isWaiting) {
+        tellValue();
+      }
     });
   }
 
+  /// For a change from anywhere, which is worth hearing about only where the focus is.
   void tellValue() {
     if (!widget_.hasFocus() || !spoken.adjustment) return;
+    sendOrHold(isWaiting_);
+  }
+
+  /// Does what a screen reader asks for. If that changes the value, the reader is told, even when the
+  /// focus is elsewhere.
+  void carryOut(const std::function<void()>& request) {
+    const QVariant before = reading();
+    // Cleared, so that afterwards it holds a value only if the request itself led to an event.
+    told_ = QVariant();
+    // A press may close the window around the widget, and this attachment goes with it.
+    const QPointer<Attachment> self(this);
+    request();
+    if (self.isNull()) return;
+
+    const QVariant after = reading();
+    // Without a change there is nothing to tell, as with an increase at the upper end.
+    if (after == before) return;
+    // A widget with the focus may have told the new value on its own.
+    if (after == told_) return;
+    sendOrHold(isAnswerWaiting_);
+  }
+
+  const Spoken spoken;
+
+ private:
+  /// The number if there is one, else the value in words. Invalid for a widget that has neither.
+  QVariant reading() const {
+    if (spoken.adjustment) return spoken.adjustment->value();
+    if (spoken.value) return spoken.value();
+    return {};
+  }
+
+  void sendOrHold(bool& isHeld) {
     // Inside the 100 ms pause only a flag is set, so repeated changes collapse into one event at
     // timeout.
     if (pause_.isActive()) {
-      isWaiting_ = true;
+      isHeld = true;
       return;
     }
-    QAccessibleValueChangeEvent event(&widget_, spoken.adjustment->value());
-    QAccessible::updateAccessibility(&event);
+    send();
+  }
+
+  void send() {
+    told_ = reading();
+    if (spoken.adjustment) {
+      QAccessibleValueChangeEvent event(&widget_, told_);
+      QAccessible::updateAccessibility(&event);
+    } else {
+      // Words reach the reader through the description.
+      QAccessibleEvent event(&widget_, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
     // Each event that goes out opens a new pause, which keeps it to at most ten a second.
     pause_.start();
   }
 
-  const Spoken spoken;
-
- private:
   QWidget& widget_;
   QTimer pause_;
-  bool isWaiting_ = false;
+  QVariant told_;                 // by the last event, cleared when a reader's request begins
+  bool isWaiting_ = false;        // a change that is told only with the focus
+  bool isAnswerWaiting_ = false;  // a change that a reader asked for
 };
 
 // Returns the first Attachment child, since attach is meant to be called once per widget.
@@ -62,8 +116,10 @@
 
 class SpokenWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  SpokenWidget(QWidget& widget, const Spoken& spoken)
-      : QAccessibleWidget(&widget, spoken.role), spoken_(spoken) {}
+  SpokenWidget(QWidget& widget, Attachment& attachment)
+      : QAccessibleWidget(&widget, attachment.spoken.role),
+        attachment_(attachment),
+        spoken_(attachment.spoken) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
@@ -106,18 +162,22 @@
     // provide.
     if (!actionNames().contains(name)) return;
     if (name == pressName()) {
-      spoken_.press();
+      // Nothing may follow carryOut here: a press can delete the widget and this interface.
+      attachment_.carryOut(spoken_.press);
     } else if (name == increaseAction()) {
-      spoken_.adjustment->move(1);
+      attachment_.carryOut([this] { spoken_.adjustment->move(1); });
     } else if (name == decreaseAction()) {
-      spoken_.adjustment->move(-1);
+      attachment_.carryOut([this] { spoken_.adjustment->move(-1); });
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
 
   QVariant currentValue() const override { return spoken_.adjustment->value(); }
-  void setCurrentValue(const QVariant& value) override { spoken_.adjustment->set(value.toDouble()); }
+  void setCurrentValue(const QVariant& value) override {
+    const double number = value.toDouble();
+    attachment_.carryOut([this, number] { spoken_.adjustment->set(number); });
+  }
   QVariant minimumValue() const override { return spoken_.adjustment->minimum; }
   QVariant maximumValue() const override { return spoken_.adjustment->maximum; }
   QVariant minimumStepSize() const override { return spoken_.adjustment->step; }
@@ -126,14 +186,15 @@
   // A switch is pressed through the toggle action, anything else through the press action.
   const QString& pressName() const { return spoken_.isOn ? toggleAction() : pressAction(); }
 
-  const Spoken& spoken_;  // the attachment's, which outlives every interface of its widget
+  Attachment& attachment_;  // outlives every interface of its widget
+  const Spoken& spoken_;    // the attachment's
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
   auto* const widget = qobject_cast<QWidget*>(object);
-  const Attachment* const attachment = widget ? attachmentOf(*widget) : nullptr;
+  Attachment* const attachment = widget ? attachmentOf(*widget) : nullptr;
   // Null for widgets without an attachment, so they keep their standard interface.
-  return attachment ? new SpokenWidget(*widget, attachment->spoken) : nullptr;
+  return attachment ? new SpokenWidget(*widget, *attachment) : nullptr;
 }
 
 /// Asked for the names of the object's classes, from the most special one to the first that is known.
